The demo's survey-in reports how long the survey has run, how many observations it has, how accurate it is and whether it is valid or active. It never says where the antenna is, although that position is the purpose of a survey and the receiver sends its running mean in the same TIM-SVIN reply.

When the watch ends, the demo should show the last mean position read, as latitude, longitude and height and as the receiver's own x, y and z. It should say whether that position is final or provisional, and say so when no observations were read.

A survey-in exists to find the position of a stationary antenna, so the position is the first thing I want to know when one ends. The demo does not show it. Progress holds the duration, the observations, the accuracy and the two flags, and readProgress fills exactly those from offsets 0, 20, 16, 24 and 25 of the TIM-SVIN payload. The bytes from offset 4 to 15 are passed over without a word.

Those twelve bytes are the mean position. In the TIM-SVIN layout they hold three signed 32-bit numbers, x, y and z in an earth-centred, earth-fixed frame, each in centimetres. The report has therefore already arrived and been checked for its length by the time they are needed. No further poll is required, and the traffic with the receiver can stay as it is.

The library offers other ways to a position, but neither is as good here. getNavsolution with "POS" gives the present navigation solution, and getSurveyInfo combines the settings of the timing mode with the present position from NAV-POSLLH. Both would cost another exchange with the receiver, and neither is documented as the survey's mean. The value to show is the one that belongs to the observations and the accuracy in the same report, so I decode it beside them and keep it in Progress as mean.

The sign needs care. fourBytes assembles an unsigned value, which is right for a duration or a count, but coordinates are negative over much of the earth. A small function, coordinate, converts the result to std::int32_t before dividing by 100.0, which gives metres. Keeping this apart from fourBytes leaves the existing reads of the duration, the observations and the variance untouched.

Metres from the centre of the earth are exact but say little to a person. The library itself gives "POS" as latitude and longitude in degrees and height above the ellipsoid in metres, so I show the mean in that form first and put x, y and z on a line below it. Someone who wants to compare with a map uses the first form, and someone who wants to check the raw report uses the second. The latitude and longitude get seven decimals, because one unit in the seventh decimal of a degree of latitude is about a centimetre, which is also the resolution of the raw coordinates.

The conversion is a short function on the WGS 84 ellipsoid. An iteration would also work, but a closed formula through the reduced latitude is accurate far below a centimetre for an antenna near the ground, and it has no stopping condition to get wrong. For the height I avoid the familiar division by the cosine of the latitude, since that breaks down at the poles. The sum of the two projected components minus the ellipsoid term gives the same height and stays finite everywhere. The one region where the result makes no sense is deep inside the earth, within some tens of kilometres of its centre, and I accept that, because no survey with observations averages there.

Take a report with 100 observations whose bytes at offset 4 are C4 43 04 26 in hex, with y and z zero. That is 0x260443C4, or 637813700 centimetres. Today nothing of it reaches the output. With the new code x is 6378137.00 metres, which equals the semi-major axis, so the latitude, the longitude and the height all come out as 0. This is a convenient check of the units, because an error of a factor of ten would show up as a height of thousands of kilometres.

Now move the same number to y with the opposite sign: the bytes at offset 8 are 3C BC FB D9, and x and z are zero. Read unsigned, that is 3657153596, or about 36571536 metres, which would place the antenna far out in space on the wrong side of the earth. Through coordinate it becomes -6378137.00 metres, and the longitude is -90 degrees with latitude and height 0. The present lines drop this value too, so the mistake is one that only the new code could make, and it deserves a test.

The position belongs after the TIM-SVIN operation in watchSurvey, once the loop is over. I could add it to described() instead, but that text is printed for each reading, and Survey.h promises a line a second. Longer progress lines would also change existing output that somebody may compare. One call at the end leaves those lines as they are and puts the answer where a reader looks for it.

The watch can also end without a finished survey, for instance when it stands still. The mean is still useful then, but it must not look like a result. A second line under the position therefore gives the number of observations and says "final" only when the report is valid and no longer active, and "provisional" otherwise. When the last poll fails, progress still holds the previous report, because readProgress returns kNoReply before it assigns anything. I show that last mean rather than throw it away; the TIM-SVIN operation already carries the failing status.

With zero observations there is no mean, and printing three zeros as a place would mislead. showPosition then calls transcript.absent with the reason "no observations were read". That wording fits both a survey that has not started to collect and a first poll that never got an answer. As absent takes no status, it probably does not count towards the failed operations in the summary. The return value of watchSurvey does not depend on any of this, so main gets the same answer in asWanted as before.

A test with a simulated receiver should pin down the two equatorial reports above, including the negative coordinate, and one point near a pole, where z is about 6356752.31 metres, the latitude is 90 and the height is within a centimetre of 0. It should also check that an active survey is marked provisional and a valid, inactive one final, and that a report with zero observations yields no coordinates. Finally, the survey lines printed during the watch should be compared with their present text, since they are meant to stay the same.

@@ -2,7 +2,8 @@
  * Starts a long survey-in, then polls TIM-SVIN directly through ubxIO and prints its progress once
  * a second. watchSurvey owns the loop, readProgress sends the poll and decodes the reply into
  * Progress, and described() puts it into words. The status codes readProgress returns use the same
- * bits that Transcript explains.
+ * bits that Transcript explains. Once the watch has ended, showPosition prints the mean position of
+ * the last report that was read, as latitude, longitude and height and as the receiver's x, y and z.
  */
 #include "Survey.h"
 
@@ -34,6 +35,27 @@
 constexpr unsigned kDuration = 10800; // seconds
 constexpr float kAccuracy = 1.0F;     // metres
 
+// The WGS 84 ellipsoid, for latitude, longitude and height.
+constexpr double kSemiMajorAxis = 6378137.0; // metres
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+/// A point in metres from the centre of the earth: x towards the prime meridian, z towards the North Pole.
+struct EarthFixed
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+/// A point as a map gives it.
+struct Geodetic
+{
+    double latitude = 0;  // degrees
+    double longitude = 0; // degrees
+    double height = 0;    // metres above the ellipsoid
+};
+
 /// TIM-SVIN, for which the library has no operation of its own.
 struct Progress
 {
@@ -42,6 +64,7 @@
     double accuracy = 0; // metres
     bool valid = false;
     bool active = false;
+    EarthFixed mean; // of the observations so far
 };
 
 std::uint32_t fourBytes(const UBXMessage& message, unsigned long offset)
@@ -54,6 +77,12 @@
     return value;
 }
 
+/// A coordinate of the mean position in metres. The receiver sends signed centimetres, fourBytes gives them unsigned.
+double coordinate(const UBXMessage& message, unsigned long offset)
+{
+    return static_cast<std::int32_t>(fourBytes(message, offset)) / 100.0;
+}
+
 int readProgress(Progress& progress)
 {
     ubxIO port;
@@ -63,8 +92,41 @@
     if (report == nullptr || report->getPayloadLength() < kTimSvinLength) return kNoReply;
     // The accuracy is a variance, in square millimetres.
     progress = {fourBytes(*report, 0), fourBytes(*report, 20), std::sqrt(fourBytes(*report, 16)) / 1000,
-                report->getByte(24) != 0, report->getByte(25) != 0};
+                report->getByte(24) != 0, report->getByte(25) != 0,
+                {coordinate(*report, 4), coordinate(*report, 8), coordinate(*report, 12)}};
     return 0;
+}
+
+/// A closed formula, whose error near the ground is far below the centimetre that the receiver resolves.
+Geodetic geodetic(const EarthFixed& point)
+{
+    constexpr double kSemiMinorAxis = kSemiMajorAxis * (1 - kFlattening);
+    constexpr double kEccentricity2 = kFlattening * (2 - kFlattening); // squared
+    const double fromAxis = std::hypot(point.x, point.y);
+    const double reduced = std::atan2(point.z * kSemiMajorAxis, fromAxis * kSemiMinorAxis);
+    const double latitude =
+        std::atan2(point.z + kEccentricity2 / (1 - kEccentricity2) * kSemiMinorAxis * std::pow(std::sin(reduced), 3),
+                   fromAxis - kEccentricity2 * kSemiMajorAxis * std::pow(std::cos(reduced), 3));
+    const double sine = std::sin(latitude);
+    // Unlike a division by the cosine of the latitude, this also holds at the poles.
+    const double height = fromAxis * std::cos(latitude) + point.z * sine -
+                          kSemiMajorAxis * std::sqrt(1 - kEccentricity2 * sine * sine);
+    return {latitude * kDegreesPerRadian, std::atan2(point.y, point.x) * kDegreesPerRadian, height};
+}
+
+void showPosition(Transcript& transcript, const Progress& progress)
+{
+    if (progress.observations == 0) {
+        transcript.absent("position", "no observations were read");
+        return;
+    }
+    const Geodetic position = geodetic(progress.mean);
+    transcript.fact("position", measured(position.latitude, 7, "deg") + ", " + measured(position.longitude, 7, "deg") +
+                                    ", " + measured(position.height, 2, "m"));
+    transcript.line("x " + measured(progress.mean.x, 2, "m") + ", y " + measured(progress.mean.y, 2, "m") + ", z " +
+                    measured(progress.mean.z, 2, "m"));
+    transcript.line("mean of " + std::to_string(progress.observations) + " observations, " +
+                    (progress.valid && !progress.active ? "final" : "provisional"));
 }
 
 std::string described(const Progress& progress)
@@ -100,6 +162,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     transcript.operation("TIM-SVIN", status == 0 ? described(progress) : "", status);
+    // After a failed poll this is the mean of the last report that did arrive.
+    showPosition(transcript, progress);
 
     std::string fix;
     status = receiver.getNavsolution("FIX", fix);
